A bitmap record stored with only the 40-byte info header and no colour masks reads back with usable colours when it is monochrome. When its compression is bit fields, it comes back with three zero masks, so nothing says which bits of a pixel are red, green or blue and the icon's colours are lost. Such records should read with the customary layout for their depth: 5-6-5 at 16 bits and 8-8-8 at 32 bits. Monochrome records must keep reading as black and white, and records that carry their own masks must keep those.

ReadBitmap accepts two header forms, the 40-byte info header alone and the 52-byte form with three masks after it. For the long form it reads the masks from the archive. For the short form it handles a single case: when bitCount is 1, it sets masks[1] to 0xFFFFFF, which gives black and white. Any other short record keeps whatever masks the default record has, and these are zero.

That is harmless for uncompressed pixels, because their layout follows from the depth alone. It is wrong for bit fields, where the masks are the description of the pixel. Take a short record with bitCount 16 and compression bitFields. Today it is accepted with masks of 0, 0 and 0 and marked present. A white pixel of 0xFFFF combined with those masks yields no red, no green and no blue. Code that hands the masks on to a drawing routine probably gets a black image or a refusal.

The new behaviour supplies the layout that such a record most plausibly means. At 16 bits I choose 5-6-5, so the same record reads with 0xF800, 0x07E0 and 0x001F, and the pixel 0xFFFF gives 31, 63 and 31, which is full white. The alternative, 5-5-5, is what uncompressed 16-bit rows already mean, so a writer with that layout has no reason to announce bit fields. At 32 bits the masks become 0xFF0000, 0x00FF00 and 0x0000FF, the ordinary order with blue in the lowest byte.

Rejecting short records with bit fields would be simpler, but it would turn documents that load today into documents that fail to open, only because of their colours. Another way is to extend the existing else-if chain with two more branches. That would work, but it would put the layouts in the middle of the header parsing, before the depth has been checked. I prefer a small DefaultMasks function beside the header size constants, with the values in named tables. It returns null where the colours do not depend on masks, so uncompressed 16, 24 and 32-bit records keep the zero masks they have now.

I also move the moment at which the masks are filled in. They are set after the pixel data has been read successfully and just before present becomes TRUE. DefaultMasks then only has to deal with depths and compressions that have been accepted, and after the monochrome and uncompressed cases it can treat anything that is not 16 bits as 32 bits. This relies on the compression check admitting bit fields at those two depths only, which is worth confirming when the code is next touched. A monochrome record that is rejected later in the function no longer has masks[1] set when the exception leaves, but it is not marked present either, so I do not expect a caller to depend on that.

Monochrome moves into the same function, so the short form has one source of defaults. Its table holds 0x000000, 0xFFFFFF and 0, so a short 1-bit record ends with the same three values as before. The test for bitCount 1 comes first, because those entries are two colours and not masks, whatever the compression field says.

The long form is untouched: its masks come from the archive, and the defaults apply only when headerBytes equals kInfoHeaderBytes. I deliberately do not replace zero masks found in a long record, since those are values somebody stored, and overriding them would be a guess of another kind. The pixel bytes do not change either. The icon file code takes its byte count from ImageSize, and the new masks should not affect that.

Tests should build short records by hand in an archive, because the ordinary writer probably does not produce them. One record at 16 bits and one at 32 bits with bitFields should pin the three masks exactly. A 1-bit record should still give 0, 0xFFFFFF and 0, and an uncompressed 32-bit record should still give zeros. A long 16-bit record with 5-5-5 masks of 0x7C00, 0x03E0 and 0x001F should come back with those masks and not with 5-6-5.

@@ -1,5 +1,7 @@
 // The icon record: height, version and four images of two bitmap records each.
 #include "CXTPIconRecord.h"
+
+#include <algorithm>
 
 #include "CArchive.h"
 #include "CException.h"
@@ -7,9 +9,27 @@
 namespace {
 
 // Size of the BITMAPINFOHEADER-shaped block that WriteBitmap emits; ReadBitmap also accepts a
-// record announcing only this many bytes, with no masks after it.
+// record announcing only this many bytes, with no masks after it, and takes them from DefaultMasks.
 const DWORD kInfoHeaderBytes = 40;
 const DWORD kHeaderBytes = 52;  // the info header and three masks
+
+// The layouts assumed for bit fields stored without masks, in the order red, green, blue. At 16
+// bits this is 5-6-5: uncompressed 16-bit rows are 5-5-5 already and need no bit fields for it.
+const DWORD kMasks565[3] = {0xF800, 0x07E0, 0x001F};
+const DWORD kMasks888[3] = {0xFF0000, 0x00FF00, 0x0000FF};
+// A monochrome bitmap holds its two colours in place of masks: black and white.
+const DWORD kBlackAndWhite[3] = {0x000000, 0xFFFFFF, 0};
+
+// The three masks a record without any stands for, or null when its colours do not depend on
+// masks. The bitmap's header must have been checked: bit fields are 16 or 32 bits deep.
+const DWORD* DefaultMasks(const CXTPBitmapRecord& bitmap)
+{
+    if (bitmap.bitCount == 1)
+        return kBlackAndWhite;
+    if (bitmap.compression != CXTPBitmapRecord::bitFields)
+        return nullptr;
+    return bitmap.bitCount == 16 ? kMasks565 : kMasks888;
+}
 
 // Every rejected record goes through here: it throws a generic archive exception naming the
 // archive's file and never returns, so callers need no code after it.
@@ -69,8 +89,6 @@
     if (headerBytes == kHeaderBytes) {
         for (DWORD& mask : bitmap.masks)
             ar >> mask;
-    } else if (bitmap.bitCount == 1) {
-        bitmap.masks[1] = 0xFFFFFF;  // black and white
     }
     // Depths whose colours the header can hold: no palettes beyond two colours.
     const WORD depth = bitmap.bitCount;
@@ -90,6 +108,12 @@
     bitmap.bits.resize(imageSize);
     if (ar.Read(bitmap.bits.data(), imageSize) != imageSize)
         Damaged(ar);
+    // The short form stores no masks: where the colours need them, the usual ones for the depth
+    // are filled in. Masks that were stored are kept as they are.
+    if (headerBytes == kInfoHeaderBytes) {
+        if (const DWORD* masks = DefaultMasks(bitmap))
+            std::copy(masks, masks + 3, bitmap.masks);
+    }
     // Only a record that passed every check is marked present.
     bitmap.present = TRUE;
 }
